The menu scenario only looks at the paused state once, half a second after the pause press, and then resumes straight away. A game that slipped out of the pause, or went on playing behind it, would go unnoticed. Please cover a pause that is held for several seconds: the game has to stay paused, with no game-over screen and no change of scene or score, and it has to run again once resumed. The existing replay scenario should also confirm that time runs after its resume. A run that leaves an empty dump should fail cleanly.

The scenario test presses PauseButton at 2.50 and again at 3.00, so the pause lasts half a second. With a dump every 0.5 s, it gets one look at the paused state before the script moves on to the menu and the replay. That is enough to show that the button works, but it says little about what a pause is for, which is that the game waits for the player.

Two kinds of fault can hide behind that single look. The pause could end by itself after a few seconds, or paused could stay true while the match carries on and the enemies win. The script says that a tank which neither moves nor fires loses, so an idle player who pauses is exactly the one who would suffer. The check at 3.5 is also thin: it asks for paused to be false but does not ask whether time moves again.

Stretching the pause in the existing script is the obvious alternative, but I decide against it. Every later press and every fixed check in that test is tied to the times in the script, so all of them would have to shift. One test would also cover two separate concerns. A second, short run of its own keeps the replay script as it is, and a failure there points directly at the pause.

A second run needs the same folder setup, command line and dump parsing, all of which sit inside the body of the first test. I move them into a helper, play, which takes a name, a script, an end time and the vector to fill. The replay scenario passes 80 as its end time, so its command line keeps the same options and values apart from the folder paths. The name goes into the folder because the present name depends only on getpid(), and two tests in one process would otherwise use the same folder, with the second wiping the first one's output.

Moving the ASSERT_EQ on the exit status into a function has a catch. A fatal assertion only leaves the function it stands in, so after a crashed run the calling test would carry on with no lines. Both tests therefore call play through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper has to return void for the assertions to compile, which is why the lines come back through a reference parameter.

An empty dump deserves its own assertion. At present a child that exits with 0 but writes nothing leaves lines empty, and the later lines.back() is undefined behaviour on an empty vector. Checking this once in the helper turns it into a plain test failure that names the folder. I do not require there that a run reaches its end time, because that would be a new demand on the replay scenario, which this work does not need.

For the held pause, the script presses PauseButton at 2.50 and at 12.25, and the run goes on until 14. Script time evidently advances during a pause, since the existing script resumes with a press at 3.00 while timeScale is 0. I choose 12.25 rather than 12.00 so that the resume falls between two dumps. The line at 12.0 then lies clearly before the press, and no check depends on whether a press or a dump comes first at the same moment. For the same reason, the pass over the pause skips lines before 2.75, which leaves out the line at 2.5.

With dumps at 3.0, 3.5 and so on up to 12.0, the pass looks at about nineteen lines. Each must have paused true and timeScale 0, must not show an active game-over screen, and must have the same scene and score as the first line of the pause. If the game left the pause by itself at 6.0, the present script would notice nothing, because it has already resumed at 3.00. The new pass would fail on the line at 6.5 and print that time. If the score rose behind a pause that still reported itself as active, the score comparison would catch it.

A loop of this kind can pass by looking at nothing, so I count the lines and expect more than ten. That sits well below nineteen, so a dump more or less at the edges does no harm. I leave the list of objects out of the comparison, because it may contain things that are allowed to change during a pause, and that would still have to be checked. The resume is judged by the last line, which comes more than a second after the press at 12.25: paused must be false and timeScale above 0.

In the replay scenario, I add the matching check at 3.5, that timeScale is above 0. The comment there already says that the game runs again at that moment, so the check makes the stated expectation explicit. I ask for a value above 0 rather than exactly 1, since the point is that time moves. The remaining checks of that scenario stay, and the comments at the top need to mention the second run.

@@ -1,5 +1,6 @@
 // Through the real binary: pause and resume, open the menu, replay the level,
 // lose the game, see the game-over picture and land in the main menu.
+// In a second run: hold the pause and see the game stand still until it is resumed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Drives one scripted game in a child process and checks the menu state at fixed moments, then the
-// order and spacing of the end screens. The whole dump is read into a vector in time order. A
+// The first test drives one scripted game in a child process and checks the menu state at fixed
+// moments, then the order and spacing of the end screens. The whole dump is read into a vector in
+// time order, as play() does for every test. A
 // small lookup picks the line for a given time, and a later pass over all lines finds when the
 // game-over picture and the main menu first appear. The fixed checks depend on the times in the
 // script, the later ones on the enemies winning before the run ends.
@@ -25,29 +27,38 @@
         if (o["name"] == name) return true;
     return false;
 }
+
+// Plays the script up to the given time and appends the dump to lines. The name keeps the folders
+// of the tests apart. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here only leaves play().
+void play(const std::string& name, const std::string& script, int until, std::vector<json>& lines) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("menu_run_" + name + "_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "prefs");
+    std::ofstream(dir / "run.txt") << script;
+    // No video fills, so losing the last life is the end: no offer to answer.
+    const std::string d = dir.string();
+    const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(STEEL_BINARY) +
+                            " --headless --seed 1 --ads nofill --world 1 --level 1 --until " +
+                            std::to_string(until) + " --dump-every 0.5 --input " + d +
+                            "/run.txt --dump " + d + "/d.jsonl --prefs-dir " + d + "/prefs > " + d + "/out.txt 2>&1";
+    // Fatal, so that a crashed run is reported as such and its partial dump is not parsed.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << d << "/out.txt";
+    std::ifstream in(dir / "d.jsonl");
+    for (std::string l; std::getline(in, l);) lines.push_back(json::parse(l));
+    ASSERT_FALSE(lines.empty()) << "no lines in the dump, see " << d;
+}
 } // namespace
 
 TEST(MenuScenario, PauseMenuReplayLoseGameOverAndTheMainMenu) {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("menu_run_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "prefs");
-    std::ofstream(dir / "run.txt") << R"(2.50 press PauseButton
+    const std::string script = R"(2.50 press PauseButton
 3.00 press PauseButton
 3.50 press MenuButton
 4.00 press PlayAgainThisLevel
 4.50 press menuPlayLevelAgainYes
 # the tank neither moves nor fires: the enemies win, here by its last life
 )";
-    // No video fills, so losing the last life is the end: no offer to answer.
-    const std::string d = dir.string();
-    const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(STEEL_BINARY) +
-                            " --headless --seed 1 --ads nofill --world 1 --level 1 --until 80 --dump-every 0.5 --input " + d +
-                            "/run.txt --dump " + d + "/d.jsonl --prefs-dir " + d + "/prefs > " + d + "/out.txt 2>&1";
-    // Fatal, so that a crashed run is reported as such and its partial dump is not parsed.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << d << "/out.txt";
     std::vector<json> lines;
-    std::ifstream in(dir / "d.jsonl");
-    for (std::string l; std::getline(in, l);) lines.push_back(json::parse(l));
+    ASSERT_NO_FATAL_FAILURE(play("replay", script, 80, lines));
     // Finds the first line at or after t, with a small tolerance for rounding in the dumped time.
     // This relies on the lines being in time order. A time past the end gives the last line, so a
     // run that stopped early is judged by its final state.
@@ -62,6 +73,7 @@
     EXPECT_EQ(at(3.0)["menu"]["paused"], true);
     EXPECT_EQ(at(3.0)["menu"]["timeScale"], 0);
     EXPECT_EQ(at(3.5)["menu"]["paused"], false);
+    EXPECT_GT(at(3.5)["menu"]["timeScale"], 0);
     EXPECT_EQ(at(4.0)["menu"]["panels"]["menuUI"], true);
     EXPECT_EQ(at(4.5)["menu"]["panels"]["menuPlayLevelAgain"], true);
     EXPECT_FALSE(hasObject(at(5.0), "Scripts")) << "the level starts again with its start screen";
@@ -90,3 +102,28 @@
         EXPECT_TRUE(s.find("failed to load an ad with error : No fill") != std::string::npos) << s;
     }
 }
+
+TEST(MenuScenario, AHeldPauseKeepsTheGameStillUntilItIsResumed) {
+    // The resume falls between two dumps, so the line at 12.0 is clearly still in the pause.
+    const std::string script = R"(2.50 press PauseButton
+12.25 press PauseButton
+)";
+    std::vector<json> lines;
+    ASSERT_NO_FATAL_FAILURE(play("pause", script, 14, lines));
+    const json* first = nullptr; // the first line of the pause, the later ones must match it
+    int held = 0;
+    for (const json& j : lines) {
+        const double t = j["t"];
+        if (t < 2.75 || t > 12.25) continue;
+        if (!first) first = &j;
+        ++held;
+        EXPECT_EQ(j["menu"]["paused"], true) << "at " << t;
+        EXPECT_EQ(j["menu"]["timeScale"], 0) << "at " << t;
+        EXPECT_NE(j["menu"]["gameOver"]["active"], true) << "at " << t;
+        EXPECT_EQ(j["scene"], (*first)["scene"]) << "at " << t;
+        EXPECT_EQ(j["match"]["score"], (*first)["match"]["score"]) << "at " << t;
+    }
+    EXPECT_GT(held, 10) << "the pause covers many dumps";
+    EXPECT_EQ(lines.back()["menu"]["paused"], false);
+    EXPECT_GT(lines.back()["menu"]["timeScale"], 0);
+}
